`qpk ls` lists the entries of a directory only in the order the directory holds them. In a big package this makes it slow to find a name by eye, or to see which files take the most room. Please add `--sort ORDER`, where ORDER is `name` (byte for byte) or `size` (largest first, equal sizes by name). With `-R`, each directory is sorted on its own, and its subdirectories are visited in that same order. Any other ORDER is a usage error with exit status 2. Listings without the option stay as they are, and the help describes the option.

Today `list` takes the names that `list_directory` returns, in directory order, opens each one and prints it at once. The help says the same: entries come "in directory order". That order follows how the directory stores its entries, so it probably reflects how the package was filled, which is rarely what a person looking for one file wants.

The need is plain from the options that exist. `-l` shows a size for each entry, but nothing brings the large entries together, so the reader has to scan the whole column. Piping the output through an external sort works for one flat directory. Under `-R` it mixes the directories, because the command prints each directory as a group followed by the groups below it.

I want one option that takes a value, not two new switches. Two letters would raise the question of what happens when both are given, whereas a value names exactly one order. `CommandSyntax` already has `long_values` for options of this kind, and `Arguments::value` returns the last value given, so a repeated `--sort` has a clear meaning without extra code. The field comes after `max_operands` and has a default, so other commands are not affected.

Sorting the list of names before the loop would be the smallest step, but it serves only the name order. The size is known only after an entry has been opened and passed to `stat_of`. I therefore collect what each listed entry needs, namely its name, its full path and its `Stat`, and sort those records. Both orders then go through the same code. The record holds no open handle, so a large directory does not keep all its files open while it is being sorted.

The comparison looks at the size first when the order is `size`, with the larger one in front, and falls back to the name when the sizes are equal. For the name order it compares only the names. Comparing `std::string` values is a byte comparison, which matches how the library compares names, so uppercase ASCII letters come before lowercase ones. I do not want a locale to decide this, because the same package would then list differently on two machines.

I use `std::stable_sort`, not `std::sort`. A sound directory has no two equal names, but a damaged one might, and two such entries compare as equal. The stable sort keeps them in directory order, so the output remains predictable for exactly the packages where someone is likely to study it closely.

Without the option, nothing should change, including when the lines appear. If I collected the entries in that case too, a warning about a bad entry would be issued before any line of its directory instead of between the lines. So in directory order each entry is still shown as soon as it is met, and the collected list stays empty. When sorting, the warnings of a directory do come before its lines, because its entries have to be gathered first.

Printing an entry and remembering a subdirectory now happen from two places, so I move them into one small member function, `show`. It keeps the present rule that `-R` shows the full path and a plain listing shows only the name. Because `show` also fills `subdirs`, the second pass visits the subdirectories in the order in which their lines were printed. Nothing in that second pass has to know about sorting.

Take a directory that holds `zeta.htm` with 40 bytes, `beta.htm` with 9000 bytes and `alpha.htm` with 40 bytes, in that order. The present code prints `zeta.htm`, `beta.htm`, `alpha.htm`, and the new code prints the same when the option is absent. With `--sort name` the result is `alpha.htm`, `beta.htm`, `zeta.htm`. With `--sort size` it is `beta.htm`, `alpha.htm`, `zeta.htm`, because the two files of 40 bytes are ordered by name.

Directories take part in the size order with the size that `stat_of` reports for them, the same one that `-l` shows. That is the directory's own size, not the total of what lies below it. Computing totals would be a different feature and would need a walk even without `-R`. Using the reported value keeps the order checkable against the column on the screen.

An unknown order is a mistake on the command line, so I check the value straight after the arguments are parsed and before the package is opened. For `--sort date` the command prints a message naming the two accepted words and returns `kExitUsage`, which is 2. An empty value, as in `--sort=`, is refused in the same way. Checking early also means that a typing error never waits for a package that another program holds. The value goes through `printable` first, as the names in the warnings do.

When PATH names a file there is just one line to print, so a valid `--sort` has no effect there and that branch needs no change. The help needs three adjustments: the usage line, the sentence about directory order, and an entry for the option that states how ties are resolved. The comment above `kSyntax` lists what the command accepts, so it has to mention the new option as well.

Tests should pin down the three orders on one directory whose stored order differs from both sorted ones, and include two files of equal size. A `-R` case with two subdirectories stored in reverse name order should show that both the parent's lines and the groups below it follow the sort. A further case should check that an unknown order exits with 2 and prints nothing on standard output. The existing listings without the option should pass untouched.

@@ -4,29 +4,66 @@
 
 #include <qvx_fs_walk.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qpk;
 
 namespace {
 
-// Short flags l and R, the switch mounts, and one or two operands (PKG and an optional PATH).
-const CommandSyntax kSyntax = {"ls [-l] [-R] [--mounts] PKG [PATH]",
+// Short flags l and R, the switch mounts, the option sort with its value, and one or two operands
+// (PKG and an optional PATH).
+const CommandSyntax kSyntax = {"ls [-l] [-R] [--mounts] [--sort ORDER] PKG [PATH]",
                                "Lists the entries of the directory PATH (default \"/\") of the package\n"
-                               "PKG in directory order; directory names end in \"/\". PATH naming a file\n"
-                               "lists that file.\n"
+                               "PKG in directory order, or as --sort asks; directory names end in \"/\".\n"
+                               "PATH naming a file lists that file.\n"
                                "\n"
                                "  -l         show the kind (d directory, - file) and size in bytes\n"
                                "  -R         list every directory below PATH too, as full paths\n"
                                "  --mounts   follow the package's \".mounts\" side file, so that paths\n"
-                               "             under a mount name list the mounted package\n",
+                               "             under a mount name list the mounted package\n"
+                               "  --sort ORDER\n"
+                               "             sort the entries of each directory: \"name\" byte for byte,\n"
+                               "             \"size\" largest first, equal sizes by name\n",
                                "lR",
                                {"mounts"},
                                1,
-                               2};
+                               2,
+                               {"sort"}};
 
 // A damaged package could loop; no real tree is this deep.
 constexpr int kMaxDepth = 256;
+
+// The order the entries of one directory are listed in; kDirectory is the order it holds them in.
+enum class Order { kDirectory, kName, kSize };
+
+// The order that a value of --sort names; nothing for an unknown one.
+std::optional<Order> parse_order(const std::string &text)
+{
+    if (text == "name")
+        return Order::kName;
+    if (text == "size")
+        return Order::kSize;
+    return std::nullopt;
+}
+
+// One entry of a directory, opened once and ready to be listed.
+struct Entry {
+    std::string name;
+    std::string path;
+    Stat st;
+};
+
+// Sorts the entries of one directory by name, or by size with the largest first and equal sizes by
+// name. The sort is stable: a name that a damaged directory holds twice stays in directory order.
+void sort_entries(std::vector<Entry> &entries, Order order)
+{
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry &a, const Entry &b) {
+        if (order == Order::kSize && a.st.size != b.st.size)
+            return a.st.size > b.st.size;
+        return a.name < b.name;
+    });
+}
 
 // State for one listing: the output options, a damaged flag that sets the exit status, and the set
 // of directories already listed.
@@ -34,6 +71,7 @@
     qvx_fs_package package;
     bool details;
     bool recursive;
+    Order order;
     bool damaged = false;
     qvx::fs::VisitedDirectories visited{};
 
@@ -48,11 +86,22 @@
             std::printf("%s\n", text.c_str());
     }
 
+    // Prints one entry and, under -R, adds a directory to those that list descends into.
+    void show(const Entry &entry, std::vector<std::string> &subdirs) const
+    {
+        // With -R each line shows the full path so lines from different directories can be
+        // told apart; otherwise only the name.
+        print(recursive ? entry.path : entry.name, entry.st);
+        if (recursive && entry.st.directory)
+            subdirs.push_back(entry.path);
+    }
+
     // Each directory's own entries are printed first, then every subdirectory is listed in turn,
     // so under -R a directory's lines come before those of the directories below it.
     void list(qvx_fs_file dir, const std::string &path, int depth)
     {
         std::vector<std::string> names = list_directory(dir);
+        std::vector<Entry> entries; // those waiting to be sorted
         std::vector<std::string> subdirs;
         for (const std::string &name : names) {
             std::string child = child_path(path, name);
@@ -69,13 +118,17 @@
                 damaged = true;
                 continue;
             }
-            Stat st = stat_of(file.get());
-            // With -R each line shows the full path so lines from different directories can be
-            // told apart; otherwise only the name.
-            print(recursive ? child : name, st);
-            if (recursive && st.directory)
-                subdirs.push_back(child);
+            Entry entry{name, child, stat_of(file.get())};
+            // In directory order each entry is printed as it is met; sorting needs all of them
+            // first.
+            if (order == Order::kDirectory)
+                show(entry, subdirs);
+            else
+                entries.push_back(std::move(entry));
         }
+        sort_entries(entries, order);
+        for (const Entry &entry : entries)
+            show(entry, subdirs);
         for (const std::string &sub : subdirs) {
             // depth is checked before recursing, so a chain deeper than kMaxDepth is reported and
             // cut off.
@@ -110,6 +163,16 @@
     Arguments args;
     if (auto status = parse_arguments(argc, argv, kSyntax, args))
         return *status;
+    // An unknown order is refused before the package is opened.
+    Order order = Order::kDirectory;
+    if (const std::string *value = args.value("sort")) {
+        std::optional<Order> parsed = parse_order(*value);
+        if (!parsed) {
+            error("--sort: unknown order \"%s\"; use \"name\" or \"size\"", printable(*value).c_str());
+            return kExitUsage;
+        }
+        order = *parsed;
+    }
     // With --mounts, paths under a mount name in the ".mounts" side file lead into the mounted
     // package.
     Package package = open_existing(args.operands[0], Access::kRead,
@@ -120,7 +183,7 @@
     File file = open_in_package(package.get(), path);
     if (!file)
         return kExitFail;
-    Lister lister{package.get(), args.has('l'), args.has('R')};
+    Lister lister{package.get(), args.has('l'), args.has('R'), order};
     Stat st = stat_of(file.get());
     // A PATH naming a file prints that one line, under the path given, and exits 0.
     if (!st.directory) {
